The temperature graph says nothing about readings it cannot show as they came. Points for lines that do not exist vanish silently, a sensor that starts sending NaN or infinite values leaves no trace, and a clock that is set back goes unmentioned. Someone who looks at an odd plot cannot tell bad data from a drawing fault.

Please report these events by default, without repeating a lasting sensor outage at every poll. Also offer optional detail on the start of the graph range, axis changes, series refills and clearing. What is stored and drawn must stay the same.

The graph currently handles several kinds of bad input without a word. In `appendToLines()`, `lines` is the smaller of the number of lists and `lineCount()`, and the comment above it says that lists beyond the last line are ignored. In `take()`, the comment says that the pyramid takes non-finite points too, while the loop passes over them for the range. Both are deliberate, but neither leaves any sign that it happened.

That matters most for the ignored lists. A non-finite reading is at least stored in the pyramid, whereas a point for a line that does not exist is stored nowhere. If a caller forgets an `addLine()`, one channel is simply absent, and nothing points to the cause.

I use a Qt logging category, because the file is Qt code already and a category can be filtered by rule without touching the program. It is `widgets.temperaturegraph` with a default threshold of `QtInfoMsg`. Warnings and info messages therefore appear unless a rule says otherwise, and debug messages need `widgets.temperaturegraph.debug=true`. The split follows frequency: trouble with the readings should be rare, while axes and series change with nearly every poll.

For the ignored lists I sum the points from index `lines` onwards, and I do it before the `std::all_of` test. The order is important, because that test looks only at the first `lines` lists and returns when they are all empty. If the only points in a call belong to a line that does not exist, a check placed after it would never run. Surplus lists that are empty lose nothing, so they produce no message.

Take a graph with two lines and a call with three lists, the third holding two points. Today `lines` is 2 and the third list is dropped silently. With the new code the same two lists are processed, and a warning reads "Ignored 2 points for lines 2 to 2 as the graph has 2 lines". This warning repeats on each such call. I accept that, because each call loses further data and the mistake is in the calling code.

Non-finite readings need more restraint. A sensor that has come off may send NaN at every poll, and a warning per reading would bury everything else. I want one warning when the outage begins and one info message when it is over. The obvious way is a flag per line, but the line's structure is declared in the header, and this change should stay within the implementation. The flag is also unnecessary, because the pyramid keeps non-finite points, so its last point already tells whether the line was finite before this append.

This is why `logReadings()` runs in `take()` before `line->pyramid.append(points)`. Afterwards the last point would be the new one, and the previous state would be harder to recover. An empty pyramid counts as finite, so a sensor that is already off at the very first reading is reported too.

As an example, take single appends to an unnamed first line of 300 K at 1000 ms, NaN at 2000 and 3000 ms, and 301 K at 4000 ms. At present all four are stored with no output. Now the append at 2000 ms warns "Line 0 stops being finite at 2000 ms with nan K; 1 of 1 points appended are not finite". The append at 3000 ms is silent, because the previous point was already NaN. The append at 4000 ms gives the info message "Line 0 is finite again by 4000 ms".

Steps back in time are handled in the same pass. Each finite reading is compared with the finite reading before it, and for the first of the append that one comes from `PointPyramid::extremes()`, which is documented as O(log n). With 5000 ms followed by 4000 ms, the info message names one step, from 5000 to 4000 ms. Equal times are not a step, because the comparison is strict. It is info rather than warning, since a corrected clock is legitimate, although the line then doubles back on the plot.

A long list may contain many outages or steps, so each append gives at most one message of each sort, with counts and the first occurrence. The price is a second pass over the points being appended, which is a few comparisons per point beside the work of storing them. I keep this pass in its own function so that the range arithmetic in `take()` stays readable.

Times are printed through `timeText()` as whole milliseconds. `QDebug` writes a double with six significant digits by default, which would reduce an epoch time to something like 1.7e+12 and make two neighbouring readings indistinguishable. I do not convert to a date there, because the time of a bad reading may itself be NaN, and casting that to an integer is undefined. `QString::number()` simply gives "nan". The messages also carry the series name when there is one, since an index alone says little about a module's channel.

The debug messages cover the questions that come next. When the first point starts the range, a message says that the axes stay until it grows, which explains a plot whose axes have not moved after one reading. After the axes are set, `updateAxes()` states the resulting time range, and for the value axis also its ticks and the measured extremes. I read these limits back from the axes instead of printing the requested ones, so a limit that an axis did not accept would show.

In `updateEnvelope()` the message comes after the series is replaced, so it describes what the chart really holds: the series' count beside the envelope's count, the columns, half a pixel in kelvin, and whether the frame was new. `clear()` reports points and heap bytes before each line that has points is emptied. The `qCDebug` macro does not evaluate its arguments while debug is disabled, so `allocatedBytes()` and the text building cost nothing by default.

A test should use `QTest::ignoreMessage()` to pin the outage sequence above, including the silence at the second NaN, and the surplus list in a call whose other lists are all empty. It should also check that `points()` and `graphRange()` are what they were before. Any existing test that treats every warning as a failure while feeding NaN or surplus lists would have to expect the new messages; that still has to be checked.

@@ -15,13 +15,100 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QDebug>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// Trouble with the readings is reported as info or warning, which are on by default. The axes and
+// the series change with nearly every poll, so they are reported as debug messages, which a logging
+// rule has to turn on: widgets.temperaturegraph.debug=true.
+Q_LOGGING_CATEGORY(lcTemperatureGraph, "widgets.temperaturegraph", QtInfoMsg)
+
+// Whole milliseconds since the epoch, which QDebug would round to six digits. Not a date, since the
+// time of a bad reading may itself be NaN or infinite.
+QString timeText(double time)
+{
+    return QString::number(time, 'f', 0);
+}
+
+// The index of a line, followed by its name if it has one.
+QString lineText(qsizetype index, const QLineSeries *series)
+{
+    const QString number = QString::number(index);
+    const QString name = series->name();
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// Reports where the points about to be appended stop or resume being finite and where they step
+// back in time; pyramid is the line's before the append. There is at most one message of each sort
+// per append, and an outage that merely goes on is not reported again: a sensor left off overnight
+// gives one warning, not one per poll.
+void logReadings(qsizetype index, const QLineSeries *series, const PointPyramid &pyramid,
+                 const QList<QPointF> &points)
+{
+    if (points.isEmpty())
+        return;
+    bool wasFinite = true;
+    // The time of the latest finite point; nothing is earlier than minus infinity.
+    double time = -std::numeric_limits<double>::infinity();
+    if (pyramid.size() > 0) {
+        wasFinite = PointPyramid::isFinite(pyramid.points().last());
+        const qsizetype last = pyramid.extremes(0, pyramid.size()).last;
+        if (last >= 0)
+            time = pyramid.points().at(last).x();
+    }
+
+    bool finite = wasFinite;
+    qsizetype nonFinite = 0;
+    qsizetype outageAt = -1;
+    qsizetype stepsBack = 0;
+    double stepFrom = 0;
+    double stepTo = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF &point = points.at(i);
+        const bool previousFinite = finite;
+        finite = PointPyramid::isFinite(point);
+        if (!finite) {
+            ++nonFinite;
+            if (previousFinite && outageAt < 0)
+                outageAt = i;
+            continue;
+        }
+        if (point.x() < time) {
+            if (stepsBack == 0) {
+                stepFrom = time;
+                stepTo = point.x();
+            }
+            ++stepsBack;
+        }
+        time = point.x();
+    }
+
+    if (outageAt >= 0) {
+        const QPointF &point = points.at(outageAt);
+        qCWarning(lcTemperatureGraph).noquote()
+                << "Line" << lineText(index, series) << "stops being finite at"
+                << timeText(point.x()) << "ms with" << point.y() << "K;" << nonFinite << "of"
+                << points.size() << "points appended are not finite";
+    }
+    if (!wasFinite && finite) {
+        qCInfo(lcTemperatureGraph).noquote() << "Line" << lineText(index, series)
+                                             << "is finite again by" << timeText(time) << "ms";
+    }
+    if (stepsBack > 0) {
+        qCInfo(lcTemperatureGraph).noquote()
+                << "Line" << lineText(index, series) << "steps back in time, count" << stepsBack
+                << "in this append, first from" << timeText(stepFrom) << "to" << timeText(stepTo)
+                << "ms";
+    }
+}
+
 // The graph range is empty until its first point; all four values are zero.
 bool isEmptyRange(const QRectF &range)
 {
@@ -99,6 +186,16 @@
 {
     // Lists beyond the last line are ignored, and lines without a list get nothing.
     const qsizetype lines = qMin<qsizetype>(pointsOfLines.size(), lineCount());
+    // Ignored points are not even kept for export. Counted before the return below, which does not
+    // look at the surplus lists.
+    qsizetype ignored = 0;
+    for (qsizetype line = lines; line < pointsOfLines.size(); ++line)
+        ignored += pointsOfLines.at(line).size();
+    if (ignored > 0) {
+        qCWarning(lcTemperatureGraph) << "Ignored" << ignored << "points for lines" << lines << "to"
+                                      << pointsOfLines.size() - 1 << "as the graph has"
+                                      << lineCount() << "lines";
+    }
     if (std::all_of(pointsOfLines.cbegin(), pointsOfLines.cbegin() + lines,
                     [](const QList<QPointF> &points) { return points.isEmpty(); })) {
         return;
@@ -117,6 +214,8 @@
 void TemperatureGraph::take(Line *line, const QList<QPointF> &points, bool *timeChanged,
                             bool *valueChanged)
 {
+    // Before the append, while the pyramid still ends with the reading that came before these.
+    logReadings(line - m_lines.data(), line->series, line->pyramid, points);
     // The pyramid takes the non-finite points too; the loop below passes over them for the range
     // only.
     line->pyramid.append(points);
@@ -128,6 +227,9 @@
         // The first point alone spans nothing: the axes keep their ranges.
         if (isEmptyRange(m_graphRange)) {
             m_graphRange = QRectF(t, temperature, 0, 0);
+            qCDebug(lcTemperatureGraph).noquote()
+                    << "Graph range starts at" << timeText(t) << "ms and" << temperature
+                    << "K; the axes stay until it grows";
             continue;
         }
         // The rectangle stands upside down: y is the highest temperature and height is zero or
@@ -189,11 +291,29 @@
         m_valueAxis->setTickCount(scale.tickCount());
     }
     m_settingAxes = false;
+    // The limits are read back from the axes, so that one an axis did not accept shows.
+    if (timeChanged) {
+        qCDebug(lcTemperatureGraph).noquote()
+                << "Time axis runs from" << m_timeAxis->min().toString(Qt::ISODateWithMs) << "to"
+                << m_timeAxis->max().toString(Qt::ISODateWithMs);
+    }
+    if (valueChanged) {
+        qCDebug(lcTemperatureGraph)
+                << "Value axis runs from" << m_valueAxis->min() << "to" << m_valueAxis->max()
+                << "K with" << m_valueAxis->tickCount() << "ticks for readings from"
+                << m_graphRange.y() + m_graphRange.height() << "to" << m_graphRange.y() << "K";
+    }
 }
 
 void TemperatureGraph::clear()
 {
     for (Line &line : m_lines) {
+        if (line.pyramid.size() > 0) {
+            qCDebug(lcTemperatureGraph).noquote()
+                    << "Line" << lineText(&line - m_lines.data(), line.series) << "drops"
+                    << line.pyramid.size() << "points that hold" << line.pyramid.allocatedBytes()
+                    << "bytes";
+        }
         line.pyramid.clear();
         line.envelope.clear();
         line.series->clear();
@@ -240,5 +360,10 @@
         line.series->replace(line.envelope.envelope().points(height));
         line.drawnCount = count;
         line.drawnHeight = height;
-    }
-}
+        qCDebug(lcTemperatureGraph).noquote()
+                << "Line" << lineText(&line - m_lines.data(), line.series) << "is drawn with"
+                << line.series->count() << "of" << count << "points in"
+                << (sameFrame ? "the same frame of" : "a new frame of") << columns
+                << "columns; half a pixel is" << height << "K";
+    }
+}
